When a listener of UPDATE_TURN_COUNT changes the turn count during the announcement, the special-enemy schedule works from the changed count. Counting on from 80 loses turn 80's rare enemy, and setting 80 creates one that no counted turn earned. Later listeners also miss the count first announced.

Each counted turn should get its own announcement and schedule, in the order the counts were made. A change made by a listener should take effect at once, with its announcement and schedule following when the current ones finish. If one count fails, those waiting should still be handled, and the outermost caller should receive the first error.

IncreaseCount raises turnCount, sends UPDATE_TURN_COUNT and then calls RunSpecialEnemySchedule. The schedule takes no argument. It decides whether a rare enemy is due by testing turnCount % RARE_SPECIAL_ENEMY_INTERVAL, so it reads the member after the listeners have run. The code assumes that the member still holds the count that was just raised.

That assumption fails because the event bus is synchronous: every handler runs on the sender's stack before Send returns, and a handler is allowed to send again. A listener can therefore call IncreaseCount, SetTurnCount or Init in the middle of the announcement. When control returns to the outer IncreaseCount, turnCount may belong to another turn, and the outer schedule runs for the wrong one.

The payload has the same weakness. Both senders pass turnCount itself as an lvalue, and the dispatcher keeps the address of a plain value and reads it again for each handler. A listener that comes after the one changing the count receives the new number in what should be the announcement of the old one.

Take a count of 79, a countdown of 5, and two listeners A and B, where A calls IncreaseCount when it receives 80. Today A gets 80, the count becomes 81, A and B both get 81, and the inner schedule runs with 81. The outer send then hands B the value 81 again, and the outer schedule also tests 81. The countdown ends at 3, which is right for two turns, but 81 % 80 is 1 both times. The rare enemy of turn 80 is never created, and B never hears of 80.

The error also goes the other way. Suppose the count goes from 4 to 5 and a listener reacts to 5 with SetTurnCount(80). The comment above SetTurnCount promises that setting 80 makes no rare enemy, yet the outer schedule then reads 80 and creates one. Init called from a listener has a similar effect while a run exists, because it sets turnCount to 0 and 0 % 80 is 0.

The smallest repair would be to remember the raised count in a local and give it to the schedule. That fixes the test for the rare enemy but leaves the order wrong, because the nested call would still finish before the outer one. With a countdown of 1 at turn 80, the nested turn 81 would bring the countdown to 0 and create an ordinary enemy. The outer turn 80 would then create the rare one, which by the factory's contract replaces the waiting enemy. The rare enemy is supposed to come first, so that a countdown running out finds it waiting.

Copying only the payload has an ordering problem too. B would receive 81 from the nested send and then 80 from the outer one, so a display that shows the last value it received would end on a stale count. Both problems disappear if one count is handled completely before the next one starts, so I put the changes in a queue. Rejecting changes made by a listener would be simpler, but it would break calls that the class accepts today.

Each queued CountChange holds its count and, for a counted turn, the schedule to run after the announcement. SetTurnCount queues a change with no schedule, which keeps its promise about 80. handleInOrder appends the change and returns at once if another one is already being handled. Otherwise it works through the queue from the front: it announces the stored count, runs the schedule if there is one, and removes the entry. RunSpecialEnemySchedule reads its turn from the front entry, so its signature does not have to change.

With that, the first example gives A and B 80, and then the schedule for 80 creates the rare enemy and brings the countdown to 4. Only then do A and B get 81, and its schedule brings the countdown to 3 without a rare enemy. In the second example the schedule runs for 5, creates no rare enemy, and 80 is announced afterwards with no schedule.

The member turnCount is still assigned immediately, before anything is queued. A listener that calls SetTurnCount and then GetTurnCount sees its own value, and a nested IncreaseCount continues from the latest count. What such a listener will notice is that its call returns before the new count has been announced and before its schedule has run. A call made when no count is being handled still finishes its announcement and schedule before it returns, which is the ordinary case of the game loop counting a move or a loaded run restoring its count.

Exceptions need care because the queue outlives a single call. The dispatcher throws InvalidOperationError to the sender when a handler adds or removes a handler of the event being sent, and a factory could throw as well. If that left an entry in the queue, every later change would wait forever. So the loop catches whatever a change throws, keeps the first exception, removes the entry, carries on, and rethrows at the end.

A failed announcement still skips the schedule of its own count, as it does today. The difference is for nested changes. Their errors used to surface inside the listener, where the dispatcher logs them, whereas now the outermost IncreaseCount or SetTurnCount receives the first one. I accept this because the nested call has already returned by then, and dropping the error silently would be worse.

The queue is a function-local static rather than a member, since it is an internal detail of how counts are delivered and is empty whenever no call is in progress. Each schedule captures its own manager, so the queue does not assume a particular instance. The reference to the front entry stays valid while a listener appends, because std::deque::push_back does not move existing elements. A listener that changes the count at every announcement never terminates, but today it recurses without end, so this adds no new kind of failure.

Tests should pin the nested IncreaseCount from 79 with two listeners, checking that both receive 80 and then 81, that exactly one rare enemy is created, and that the countdown falls by two. A second case should set 80 from a listener and expect no rare enemy. A third should let turn 80 run with a countdown of 1 and check that the rare enemy is created before anything belonging to 81. The last one should make an announcement throw while another change is waiting, then check that the waiting count is still announced, that the caller gets the exception, and that a later IncreaseCount works normally.

@@ -2,13 +2,18 @@
  * Tracks whose turn it is, counts turns and runs the special-enemy schedule. Update hands each
  * frame's work to the installed turn state, which gets this manager to act on. IncreaseCount
  * raises the count, announces it and then runs the schedule, whose countdown lives in the current
- * run and not here. Enemies are made by a factory that must be installed in the static slot
- * beforehand.
+ * run and not here. A listener may change the count again while it is being announced: the new
+ * count holds at once, but its announcement and schedule wait until the current ones are done.
+ * Enemies are made by a factory that must be installed in the static slot beforehand.
  */
 #include "foundation/game/TurnManager.h"
 
 #include <cstdint>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "foundation/core/Debug.h"
 #include "foundation/core/EnemyEnums.h"
@@ -31,6 +36,50 @@
     // undefined behaviour.
     return static_cast<int>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
 }
+
+// A new turn count that the listeners have yet to hear of.
+struct CountChange {
+    int count;
+    // Runs once the count is announced; empty for a count that was set and not counted up to.
+    std::function<void()> schedule;
+};
+
+// The changes to handle, oldest first. The front one is being handled now, so the queue is empty
+// whenever no change is in progress.
+std::deque<CountChange>& countChanges() {
+    static std::deque<CountChange> changes;
+    return changes;
+}
+
+// Announces the count and runs its schedule. The bus is synchronous, so a listener can get here
+// again from inside an announcement; its change then waits its turn, and the call already
+// running handles it. Every listener thus hears the counts in the order they were made, and the
+// schedule of one turn is over before the next turn is announced.
+void handleInOrder(CountChange change) {
+    std::deque<CountChange>& changes = countChanges();
+    changes.push_back(std::move(change));
+    if (changes.size() > 1)
+        return;
+
+    // A change that throws must neither block the queue nor take the waiting ones with it: the
+    // rest is handled first, then the first error goes to the outermost caller.
+    std::exception_ptr failure;
+    while (!changes.empty()) {
+        try {
+            // Stays valid while listeners append: push_back moves no element of a deque.
+            const CountChange& current = changes.front();
+            Events::Send<eEventType::UPDATE_TURN_COUNT>(current.count);
+            if (current.schedule)
+                current.schedule();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        changes.pop_front();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 } // namespace
 
 // Registers itself as FormulaManager's turn counter and holds the returned token as a member.
@@ -70,12 +119,13 @@
 }
 
 // Sets and announces a count without running the schedule, so setting 80 makes no rare enemy,
-// whereas counting up to 80 does.
+// whereas counting up to 80 does. That also holds for a listener that sets 80 while a counted
+// turn is being announced: the schedule of that turn keeps to its own count.
 void TurnManager::SetTurnCount(int gameInfoTurnCount) {
     turnCount = gameInfoTurnCount;
     Debug::Log(platform::format("현재 턴 카운트: {0}", turnCount));
     Debug::Log("<color=yellow>============>> [TurnManager] SetTurnCount <<============</color>");
-    Events::Send<eEventType::UPDATE_TURN_COUNT>(turnCount);
+    handleInOrder({turnCount, nullptr});
 }
 
 void TurnManager::IncreaseCount() {
@@ -84,10 +134,10 @@
     Debug::Log(platform::format(
         "<color=yellow>============>> [TurnManager] IncreaseCount <<============</color> : {0} -> {1}",
         previous, turnCount));
-    // Sent before the schedule runs, so listeners know the new turn before any enemy block is
-    // created for it.
-    Events::Send<eEventType::UPDATE_TURN_COUNT>(turnCount);
-    RunSpecialEnemySchedule();
+    // Announced before the schedule runs, so listeners know the new turn before any enemy block
+    // is created for it. Called by a listener during an announcement, this returns before either
+    // has happened; both follow once the current count is done.
+    handleInOrder({turnCount, [this] { RunSpecialEnemySchedule(); }});
 }
 
 void TurnManager::RunSpecialEnemySchedule() {
@@ -98,9 +148,13 @@
         return;
     }
 
+    // The turn this schedule belongs to. turnCount may be ahead of it already, or reset, when a
+    // listener changed the count during the announcement.
+    const int turn = countChanges().front().count;
+
     // Every 80th turn a rare enemy is made to wait first, so a countdown running out on the same
     // turn finds it waiting.
-    if (turnCount % RARE_SPECIAL_ENEMY_INTERVAL == 0) {
+    if (turn % RARE_SPECIAL_ENEMY_INTERVAL == 0) {
         // A draw of exactly 0.8 still counts as DarkSanta, which gives it about four draws in five
         // when the draw is uniform from 0 to 1.
         const double r = DrawRare();
@@ -147,7 +201,9 @@
 }
 
 // Sends no event and leaves the installed state and the run's countdown untouched; a display
-// learns of the 0 only through a later SetTurnCount or IncreaseCount.
+// learns of the 0 only through a later SetTurnCount or IncreaseCount. Called by a listener while
+// a count is being announced, it does not call that count off: the remaining listeners still
+// receive it, and its schedule still runs for the turn that was counted.
 void TurnManager::Init() {
     SetCurrentTurn(eTurnType::Player);
     turnCount = 0;
